The store child can kill itself at a chosen database event only when it stores results. When it alternates whole-blood results and made records it runs for ever, so a test can only end it from outside, at a moment it cannot choose or repeat. Please let that mode also run as `hemra_store_child <Data.mdb> records <count> <killAt>`. It should store that many pairs, print "E <events>" after each pair, and end itself at the given event or, with a negative killAt, exit normally. A count below 1 gives exit code 2. The plain one-argument form stays as it is.

The child has two jobs, and only one of them can be interrupted precisely. The `results` mode takes a `killAt` argument, and its usage comment says the process kills itself at that database event, the start or the end of a statement, counted from the first store. The other mode, `StoreRecords`, sits in a `for (;;)` loop that prints "R" with an id, then "G" with an id, and never returns. A parent can end it only by killing it from outside, and where that kill lands depends on scheduling.

That matters because the two modes cover different write paths. `StoreRecords` goes through `ResultStore::Store` and then through `GetTestRecord` with a serial of -1 and create set, which makes a new record. An interruption inside either call is what a crash-safety test wants to place exactly. With an outside kill, a failure at one particular statement is hard to reproduce, and no test can claim to have tried each statement boundary in turn.

The counting already exists as the `CountEvent` callback, which `StoreResults` registers with `sqlite3_trace_v2`. I want the same events and the same meaning of `killAt` in both modes, so I put that registration into a small helper, `StartCounting`, and call it from both places. Writing a second registration would work too, but the two event masks could then drift apart, and an event number would mean different things in the two modes. `StoreResults` still starts counting at the same point, so its numbering does not move.

`StoreRecords` gets a `pairs` parameter. The one-argument form passes -1, which means for ever: the loop condition `pairs != 0` stays true, no counting starts and no "E" line appears, so a parent reading that output still gets just the "R" and "G" lines. A positive value starts the counting before the first store, prints the running event total after each pair and counts down to zero, after which the function returns 0. I choose a count over an endless loop with a kill point because a reference run has to finish by itself to report how many events there are to try.

One detail affects the total. The recordset from `GetTestRecord` is now released only when the loop body ends, and closing it may end a statement, which would itself be an event. If "E" were printed while the recordset is open, such an event would fall into the next pair, and after the last pair it would not be reported at all. I therefore give the recordset its own block, so that it is closed before the total is printed. For the endless form this changes nothing, since the recordset is closed before the next store either way.

In `main`, the new form has five arguments including the program name, and today the check `argc != 2 && argc < 6` rejects it. I admit that length only when the mode word is `records`, so any other five-argument call still gets 2 before the application object is made. A count that is zero, negative or not a number gives 2 as well. This check is needed because a negative count passed straight through would otherwise mean an endless run.

Take `records 2 -1` after the database path. Under the present lines the process returns 2 and stores nothing. Under the new lines it prints R, G, E, R, G, E, each with its number, and exits with 0. With `records 1 0` the present lines again return 2, while the new ones kill the process at the first event, before the first "R" line, because the store has to run a statement before its id can be printed.

A test should first run the mode with -1 on a fresh copy of the file and take the last "E" value, call it n. It can then run once for each `killAt` from 0 to n - 1, each time on a new copy, and check that every id the child printed is complete in the file. It still has to be checked that two runs on equal copies report the same n. They probably do, since the dates and the curve are fixed.

@@ -14,6 +14,10 @@
 //   (RecordDump), and "E <events>" after each number. killAt >= 0: the process kills
 //   itself at that database event (the start or the end of a statement), counted from the
 //   first store.
+//
+// hemra_store_child <Data.mdb> records <count> <killAt>
+//   The alternation of the first form, but only <count> pairs (at least 1) of a result
+//   and a made record, with "E <events>" after each pair. killAt as for the results.
 //
 // The kill tests end it and check what it said against the file.
 #include "app/CHemraApp.h"
@@ -67,7 +71,14 @@
         hole.raw.Add(p);
 }
 
-int StoreRecords(CHemraApp &app)
+// Counts the database events from here on, and ends the process at event g_killAt.
+void StartCounting(Database &db)
+{
+    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, CountEvent, nullptr);
+}
+
+// pairs < 0: for ever, and the events are not counted.
+int StoreRecords(CHemraApp &app, int pairs)
 {
     QByteArray curve;
     for (int i = 0; i < 250; ++i) {
@@ -75,17 +86,27 @@
         CHemraRecordset::AppendFloat(curve, 300.0f / (1.0f + float(i)));
     }
     const QDate day(2026, 12, 17);
-    for (;;) {
+    if (pairs > 0)
+        StartCounting(*app.pDataDb);
+    while (pairs != 0) {
         const QDate next = day.addDays(1);
         const int stored = ResultStore::Store(*app.pDataDb, next, app.GetNextSerialOfDay(next),
                                               {{QStringLiteral("姓名"), DaoValue(QStringLiteral("R"))},
                                                {QStringLiteral("ViscRaw"), DaoValue(curve)}});
         std::printf("R %d\n", stored);
         std::fflush(stdout);
-        const std::unique_ptr<CHemraRecordset> made = app.GetTestRecord(-1, day, true);
-        std::printf("G %d\n", made->GetFieldInt(QStringLiteral("TestDataID")));
-        std::fflush(stdout);
+        {
+            // Closed before the events are told: closing the record may end a statement.
+            const std::unique_ptr<CHemraRecordset> made = app.GetTestRecord(-1, day, true);
+            std::printf("G %d\n", made->GetFieldInt(QStringLiteral("TestDataID")));
+            std::fflush(stdout);
+        }
+        if (pairs > 0) {
+            Say(QStringLiteral("E %1").arg(g_events));
+            --pairs;
+        }
     }
+    return 0;
 }
 
 int StoreResults(CHemraApp &app, int first, int last, bool dump)
@@ -100,7 +121,7 @@
     constexpr int kWhole = 11;
     const std::vector<double> wholeRates = {200, 150, 120, 100, 80, 60, 45, 30};
 
-    sqlite3_trace_v2(app.pDataDb->handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, CountEvent, nullptr);
+    StartCounting(*app.pDataDb);
     for (int serial = first; serial <= last; ++serial) {
         // The values depend on the number's rest by 8 alone, so a reference run of 8
         // numbers gives every record's expected states.
@@ -149,14 +170,22 @@
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
-    if (argc != 2 && argc < 6)
+    const bool countedRecords = argc == 5 && qstrcmp(argv[2], "records") == 0;
+    if (argc != 2 && argc < 6 && !countedRecords)
         return 2;
     CHemraApp app;
     app.pDataDb = std::make_unique<Database>();
     app.pDataDb->Open(QString::fromLocal8Bit(argv[1]));
     CHemraRecordset::SetMainDatabase(app.pDataDb.get());
     if (argc == 2)
-        return StoreRecords(app);
+        return StoreRecords(app, -1);
+    if (countedRecords) {
+        const int pairs = QByteArray(argv[3]).toInt();
+        if (pairs < 1)
+            return 2;
+        g_killAt = QByteArray(argv[4]).toLongLong();
+        return StoreRecords(app, pairs);
+    }
     if (qstrcmp(argv[2], "results") != 0)
         return 2;
     g_killAt = QByteArray(argv[5]).toLongLong();
